The byte-for-byte check against xmlrpc-c covers documents whose entries are set one at a time, but not documents thinned in bulk with `keepOnly`, nor a `keepOnly` that keeps nothing. Cover both, because a wrong splice there would write a registry the library would not.

The serialisation test finishes each text that has entries in `active` by setting entries through `edited.active.set`, making the same changes on the library's struct, and comparing the bytes. The `ActiveEntries` test ends with "c" set again at index 3, after a, d and e. At neither point does anything drop several entries at once and serialise what is left, or drop them all. `keepOnly` takes one flag per member and has to keep the order and the name index in step. The document writer then cuts bytes for each remaining member, so the combination deserves a comparison with xmlrpc-c itself.

I put the bulk case beside the existing edits, so it runs on every text that reaches them. The reference is a fresh library struct, filled with the members whose index is even, in order. I could compare only the names left in `active`, but that would miss a fault in the spliced text. `expected` can be reused, because setting "active" on it replaces the earlier struct and, per `setMember`, keeps its position. The document side starts from a fresh parse, so the entries set just before do not leak in.

Take a document whose `active` holds a, b and c. Today this point of the test sets entries on it and compares once. With the new checks the flags are true, false, true, and the text must equal the library's for a struct of a and c. A second call with every flag false must then give the library's text with an empty `active` still in place. With a single entry, the first call keeps it and the second drops it, so both comparisons still make sense.

The direct test needs the same extreme for the index. Starting from a, d, e, c, keeping none must leave `entries` empty and make `find("a")` return a null handle. Setting "e" afterwards must then put it at index 0 with the value "e2". If the index still held the old position of "e", `set` would probably treat it as an existing member and write to a place that is gone. Only test code changes.

@@ -188,6 +188,23 @@
             expectedActive.setMember(name, entry);
         }
         EXPECT_EQ(serializeRegistry(edited), libraryBytes(expected));
+        // Entries dropped in bulk: every second one first, then all that remain, which leaves an
+        // empty `active` in its place.
+        RegistryDocument thinned = parseRegistryDocument(c.text, "registry.xml");
+        XmlRpcValue kept = XmlRpcValue::newStruct();
+        std::vector<bool> keeps;
+        for (std::size_t i = 0; i < active.memberCount(); ++i) {
+            keeps.push_back(i % 2 == 0);
+            if (keeps[i]) {
+                kept.setMember(active.memberAt(i).first, active.memberAt(i).second);
+            }
+        }
+        thinned.active.keepOnly(keeps);
+        expected.setMember("active", kept);
+        EXPECT_EQ(serializeRegistry(thinned), libraryBytes(expected));
+        thinned.active.keepOnly(std::vector<bool>(thinned.active.size(), false));
+        expected.setMember("active", XmlRpcValue::newStruct());
+        EXPECT_EQ(serializeRegistry(thinned), libraryBytes(expected));
     }
 }
 
@@ -261,6 +278,14 @@
     entries.set("c", XmlRpcValue::newString("c2"));
     EXPECT_EQ(entries.at(3).first, "c");
     EXPECT_EQ(entries.find("c").asString(), "c2");
+    // Keeping none empties the index too: a name set afterwards is the first entry.
+    entries.keepOnly(std::vector<bool>(entries.size(), false));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(entries.find("a"));
+    entries.set("e", XmlRpcValue::newString("e2"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at(0).first, "e");
+    EXPECT_EQ(entries.find("e").asString(), "e2");
 }
 
 }  // namespace
